The aggregated-profile code spells out the same eight quantities (P, Q, S, voltage, current, both THD values and temperature) again and again: when a measurement is taken in, when maxima and minima are folded, when the weighted sums are updated, and when the record averages are computed. A slip in one of these lists would silently give a wrong figure in a single field. Please make the set of quantities be stated once and handled uniformly, and drop the repeated phase arithmetic. The resulting records must keep exactly the values they have today.

TSimAggregate::Add does the same three things to eight quantities: it raises a maximum, lowers a minimum and adds a weighted value to a sum. The present code does not say that anywhere. It builds a struct s with eight values, copies it into hi and lo, folds FMax with eight calls, folds FMin with seven, and then updates FSum with eight separate statements. Make then divides the same eight fields of FSum by the weight in one more written-out list.

The weakness is that nothing ties these lists together. If one fold of THDI were written against THDU, or a sum were left out, the compiler would accept it and one field of the record would be wrong while the others look right. The comma-joined fold calls, several to a line with a bool to pick the direction, make such a slip hard to see in review. The phase average is also written out four times, for u, i, thdu and thdi.

I want the fields stated once, as a constexpr table of pointers to members of TDUR207_metering_agg_msr called kAggFields. A loop over that table can then apply the same fold and the same sum to every field, and a second loop in Make can compute the averages. The order in the table is the order in which s and r.avg are initialised now, so it introduces no new convention.

What differs between quantities is only what a measurement contributes. I describe that with a small struct, TAggSample, holding Mean, Max and Min. PlainSample gives all three the same value, which suits the powers and the temperature. PhaseSample takes the mean, the largest and the smallest of three phases, which suits the voltage and the current. The THD values have to go through PlainSample with the phase mean, because today hi and lo take only Urms and Irms from single phases. The THD extremes are therefore extremes of the average, and I must not change that in passing.

The samples array in Add has to match kAggFields in length and order. A static_assert on the two sizes catches a missing or extra entry. It cannot catch two swapped entries, so the comment states the order. I considered putting the member pointer into each sample instead, but Make needs the list of fields too and has no samples, so the table would still exist beside it.

One tempting shortcut is to keep s as the struct of floats and feed the sums from it. That would change results. The present sums multiply the double value by AWeight and convert only the product to float, whereas s already holds rounded floats. TAggSample therefore keeps doubles, the conversion for the extremes happens in the loop, and the sum still converts Mean times AWeight in one step. Every rounding stays where it is now.

FMin.Irms is the odd field. It does not hold a minimum; it carries the peak of the moving current average, and the present min fold skips Irms for that reason. In a uniform loop Irms is folded like the rest, and the assignment from FMaxAvgCurrent that follows overwrites the result. This is harmless because the assignment happens on every call and nothing reads FMin.Irms in between. The existing comment says that the fold leaves Irms out, which becomes false, so it has to say that the value is replaced instead.

Seeding also needs care. IsEmpty is tested three times at present, and all three tests rely on FWeight not having been increased yet. I take the answer once into first, before the loop, and use it for the moving average, its peak and the extremes. A sample with zero weight leaves the aggregate empty, so the next sample seeds again, exactly as it does today.

Take a first measurement with phase voltages 231, 229 and 230, currents 4, 5 and 6, voltage THD 2, 3 and 4, and a weight of 60 seconds. The present lines give u 230, umax 231 and umin 229, so FMax.Urms is 231 and FMin.Urms is 229. FMax.Irms is 6, FMin.Irms is 5, both THDU extremes are 3, and FSum.Urms is 13800. With the loop, PhaseSample yields 230, 231 and 229 for the voltage, PlainSample yields 3 three times for the THD, and all of those fields come out the same.

Now add a second measurement with currents 7, 8 and 9, again 60 seconds, and a time constant of 60. Alpha is about 0.632, so the moving average goes from 5 to about 6.896, and the present code stores that in FMin.Irms. In the new loop the min fold first leaves 5 there, as the smaller of 5 and 7, and the assignment then sets it to about 6.896. FSum.Irms reaches 780 either way, and dividing by 120 seconds gives an average of 6.5.

In Make I fill a local avg and copy it into r.avg rather than writing through the member pointers into r directly. The record types are packed images, so avg may sit at an address that is not a multiple of four. A pointer to a float member does not carry that knowledge, and the compiler could assume proper alignment. A local declared with alignas(float) avoids the question, and the struct assignment copies it safely.

Make also works out the mean power by hand as FSum.PmeanT divided by w, although MeanPower already performs that division and returns 0 for an aggregate without weight. For an empty aggregate the sum is 0 and w is 1, so both give 0, and for any other aggregate the divisor is the same FWeight. Calling MeanPower removes one more copy of the formula. The sign split for max_APP15m and max_APN15m keeps its input, and w is still needed for the averages.

Callers are unaffected. The meter feeds the day and month aggregates through Add with a weight and a time constant, passes the quarter's MeanPower to NoteQuarter, and appends what Make returns to the profiles. No signature or member changes, and the helpers live in an unnamed namespace. The only new includes are array and iterator from the standard library, for the phase parameters and for std::size.

A test should pin the places where the quantities differ, because a uniform loop could flatten them. It would feed two measurements with unequal phases and check that the Urms extremes come from single phases, that the THDU and THDI extremes come from the phase average, and that min.Irms equals the peak of the moving average rather than the lowest current. Distinct values in all eight quantities would also expose a swapped entry in the table or the samples. An empty aggregate should still give zero averages.

@@ -9,8 +9,10 @@
 #include "SimProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 // The P1 fid gets the stream record size and every other fid the aggregated size; capacity is
@@ -102,6 +104,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The quantities of an aggregated record, each of them averaged and tracked for its extremes. The
+// samples built in TSimAggregate::Add follow this order.
+constexpr float TDUR207_metering_agg_msr::*kAggFields[] = {
+    &TDUR207_metering_agg_msr::PmeanT,
+    &TDUR207_metering_agg_msr::QmeanT,
+    &TDUR207_metering_agg_msr::SAmeanT,
+    &TDUR207_metering_agg_msr::Urms,
+    &TDUR207_metering_agg_msr::Irms,
+    &TDUR207_metering_agg_msr::THDU,
+    &TDUR207_metering_agg_msr::THDI,
+    &TDUR207_metering_agg_msr::Temp,
+};
+
+// What one measurement contributes to one quantity: Mean goes into the weighted sum, Max and Min
+// into the extremes. The values stay double so that each is rounded to float only once.
+struct TAggSample
+{
+    double Mean, Max, Min;
+};
+
+double PhaseMean(const std::array<double, 3> &APhases)
+{
+    return (APhases[0] + APhases[1] + APhases[2]) / 3.0;
+}
+
+// A quantity whose extremes are those of the single phases.
+TAggSample PhaseSample(const std::array<double, 3> &APhases)
+{
+    return {PhaseMean(APhases), std::max({APhases[0], APhases[1], APhases[2]}),
+            std::min({APhases[0], APhases[1], APhases[2]})};
+}
+
+// A quantity whose extremes are those of the averaged value itself.
+TAggSample PlainSample(double AValue)
+{
+    return {AValue, AValue, AValue};
+}
+
+} // namespace
+
 void TSimAggregate::Reset()
 {
     *this = TSimAggregate();
@@ -109,55 +153,41 @@
 
 void TSimAggregate::Add(const TSimInstant &AM, double AWeight, double AAvgTauSec)
 {
-    // Phase averages feed the sums; the extremes use hi and lo, copies of the same values with
-    // Urms set to the phase maximum or minimum and Irms to the phase maximum.
-    const double u = (AM.U[0] + AM.U[1] + AM.U[2]) / 3.0;
-    const double i = (AM.I[0] + AM.I[1] + AM.I[2]) / 3.0;
-    const double thdu = (AM.THDU[0] + AM.THDU[1] + AM.THDU[2]) / 3.0;
-    const double thdi = (AM.THDI[0] + AM.THDI[1] + AM.THDI[2]) / 3.0;
-    const double umax = std::max({AM.U[0], AM.U[1], AM.U[2]});
-    const double umin = std::min({AM.U[0], AM.U[1], AM.U[2]});
-    const double imax = std::max({AM.I[0], AM.I[1], AM.I[2]});
-    const TDUR207_metering_agg_msr s{static_cast<float>(AM.PT),   static_cast<float>(AM.QT),
-                                     static_cast<float>(AM.ST),   static_cast<float>(u),
-                                     static_cast<float>(i),       static_cast<float>(thdu),
-                                     static_cast<float>(thdi),    static_cast<float>(AM.Temp)};
-    TDUR207_metering_agg_msr hi = s, lo = s;
-    hi.Urms = static_cast<float>(umax);
-    hi.Irms = static_cast<float>(imax);
-    lo.Urms = static_cast<float>(umin);
+    // In the order of kAggFields. Voltage and current take their extremes from the single phases,
+    // the THD values from the phase average.
+    const TAggSample samples[] = {
+        PlainSample(AM.PT),
+        PlainSample(AM.QT),
+        PlainSample(AM.ST),
+        PhaseSample(AM.U),
+        PhaseSample(AM.I),
+        PlainSample(PhaseMean(AM.THDU)),
+        PlainSample(PhaseMean(AM.THDI)),
+        PlainSample(AM.Temp),
+    };
+    static_assert(std::size(samples) == std::size(kAggFields), "one sample per aggregated quantity");
+    const double i = PhaseMean(AM.I);
     // Moving average of the current over the overload duration; its maximum
     // is what the meter keeps as the interval's load current.
     const double alpha = AAvgTauSec > 0.0 ? 1.0 - std::exp(-AWeight / AAvgTauSec) : 1.0;
     // IsEmpty is tested here before FWeight is increased further down, so the first sample seeds
     // the average and the extremes; moving the FWeight update up would skip the seeding.
-    FAvgCurrent = IsEmpty() ? i : FAvgCurrent + (i - FAvgCurrent) * alpha;
-    FMaxAvgCurrent = IsEmpty() ? FAvgCurrent : std::max(FMaxAvgCurrent, FAvgCurrent);
-    if (IsEmpty()) {
-        FMax = hi;
-        FMin = lo;
-    } else {
-        auto fold = [](float &AAcc, float AV, bool AMax) { AAcc = AMax ? std::max(AAcc, AV) : std::min(AAcc, AV); };
-        fold(FMax.PmeanT, hi.PmeanT, true), fold(FMax.QmeanT, hi.QmeanT, true), fold(FMax.SAmeanT, hi.SAmeanT, true);
-        fold(FMax.Urms, hi.Urms, true), fold(FMax.Irms, hi.Irms, true), fold(FMax.THDU, hi.THDU, true);
-        fold(FMax.THDI, hi.THDI, true), fold(FMax.Temp, hi.Temp, true);
-        fold(FMin.PmeanT, lo.PmeanT, false), fold(FMin.QmeanT, lo.QmeanT, false);
-        fold(FMin.SAmeanT, lo.SAmeanT, false), fold(FMin.Urms, lo.Urms, false);
-        fold(FMin.THDU, lo.THDU, false), fold(FMin.THDI, lo.THDI, false), fold(FMin.Temp, lo.Temp, false);
-    }
-    // FMin.Irms carries the peak of the moving current average, not a minimum current; the min
-    // fold above leaves Irms out, so this value is written after every sample.
+    const bool first = IsEmpty();
+    FAvgCurrent = first ? i : FAvgCurrent + (i - FAvgCurrent) * alpha;
+    FMaxAvgCurrent = first ? FAvgCurrent : std::max(FMaxAvgCurrent, FAvgCurrent);
+    for (size_t k = 0; k < std::size(kAggFields); ++k) {
+        const auto field = kAggFields[k];
+        const float hi = static_cast<float>(samples[k].Max);
+        const float lo = static_cast<float>(samples[k].Min);
+        FMax.*field = first ? hi : std::max(FMax.*field, hi);
+        FMin.*field = first ? lo : std::min(FMin.*field, lo);
+        // Sums are weighted by seconds, so Make's division by the total weight gives
+        // time-weighted means.
+        FSum.*field += static_cast<float>(samples[k].Mean * AWeight);
+    }
+    // FMin.Irms carries the peak of the moving current average, not a minimum current, so what the
+    // loop above left there is replaced after every sample.
     FMin.Irms = static_cast<float>(FMaxAvgCurrent);
-    // Sums are weighted by seconds, so Make's division by the total weight gives time-weighted
-    // means.
-    FSum.PmeanT += static_cast<float>(AM.PT * AWeight);
-    FSum.QmeanT += static_cast<float>(AM.QT * AWeight);
-    FSum.SAmeanT += static_cast<float>(AM.ST * AWeight);
-    FSum.Urms += static_cast<float>(u * AWeight);
-    FSum.Irms += static_cast<float>(i * AWeight);
-    FSum.THDU += static_cast<float>(thdu * AWeight);
-    FSum.THDI += static_cast<float>(thdi * AWeight);
-    FSum.Temp += static_cast<float>(AM.Temp * AWeight);
     for (int p = 0; p < 3; ++p)
         FSumI[p] += AM.I[p] * AWeight;
     FWeight += AWeight;
@@ -196,15 +226,17 @@
     r.energy = AEnergy;
     // An empty aggregate divides by 1 instead of 0, which yields zero averages.
     const double w = FWeight > 0.0 ? FWeight : 1.0;
-    const double meanP = FSum.PmeanT / w;
+    const double meanP = MeanPower();
     // A quarter record takes its own mean power split by sign (mean -3.2 kW gives import 0 and
     // export 3.2); longer intervals use the peaks collected by NoteQuarter.
     r.max_APP15m = static_cast<float>(AQuarter ? std::max(meanP, 0.0) : FMaxImport);
     r.max_APN15m = static_cast<float>(AQuarter ? std::max(-meanP, 0.0) : FMaxExport);
-    r.avg = {static_cast<float>(FSum.PmeanT / w), static_cast<float>(FSum.QmeanT / w),
-             static_cast<float>(FSum.SAmeanT / w), static_cast<float>(FSum.Urms / w),
-             static_cast<float>(FSum.Irms / w),   static_cast<float>(FSum.THDU / w),
-             static_cast<float>(FSum.THDI / w),   static_cast<float>(FSum.Temp / w)};
+    // Filled in an aligned local first: avg may sit unaligned in the packed record, which a
+    // pointer to a float member does not account for.
+    alignas(float) TDUR207_metering_agg_msr avg{};
+    for (const auto field : kAggFields)
+        avg.*field = static_cast<float>(FSum.*field / w);
+    r.avg = avg;
     r.max = FMax;
     r.min = FMin;
     r.cnt = FCnt;
